Saving, deleting, attaching or detaching a print packet fails as soon as another workstation is writing the same packet or the same organisation's attachment, even if that other write finishes a moment later. The user sees a database lock error and has to repeat the action by hand. These writes should ride out such a short collision: keep trying for a few seconds, and report the error only if the record is still held after that. A save or an attachment must still be written completely or not at all, and a save must still return the packet's ID.

Save and Attach each open a transaction of their own with `setParams(true, false, false)`, which means write, read committed and no wait. The last `false` is the cause of the problem: when another attachment has an uncommitted change on a record that the statement needs, the server refuses at once instead of letting the statement wait. The scope then rolls the transaction back and the exception travels up to the user. Delete and Detach go through `FibExecSQL`, which makes a temporary write transaction, and that one probably uses the same no-wait setting.

Packets are shared data. Several workstations can edit the same packet, and attachments are written per organisation and invoice kind. The transactions here are short, a handful of statements each, so a collision normally clears in a fraction of a second. Failing the user for that is out of proportion, because simply repeating the action usually works.

The database layer already has the right tool. `FbWriteRetrying` runs a body in a write transaction of its own and commits it. While another writer holds the row or the unique key, it rolls back, pauses briefly and runs the body again until a given time has passed, and then it raises the last error. `dbkit/FbTransaction.h` is already included, so nothing new is needed to call it.

The obvious alternative is to pass `true` for wait in `setParams`. By default a waiting transaction waits for ever, so it would also need `setLockTimeout`. It would not help Delete and Detach either, because `FibExecSQL` hides its transaction and gives me no place to set those options. A retry loop written in this file would have to recognise lock errors by itself, which is the job of the database layer. One shared helper with one time limit covers all four writes in the same way.

The body may run more than once, so it must not carry anything over from a failed attempt. This matters most in Save. For a new packet the local `id` starts as `PacketID`, which is 0, and is then overwritten with the number that the database returns. If that variable lived outside the repeated part, a second run would find a non-zero `id` and treat the packet as an existing one, although its insert had been rolled back. I therefore keep the statements in a separate function, `writePacket`, that takes the transaction and sets `id` from `PacketID` on each call. Save only stores the result of the latest run and returns it.

Two examples show the difference. Suppose packet 5 is being saved while another workstation has an uncommitted change on it that ends 400 ms later. Today the save throws on the first conflicting statement. With the retry, the early attempts are rolled back, a later one succeeds, and the call returns 5. Now suppose a new packet is saved with `PacketID` 0, the first attempt gets the number 17 and then meets a held record. The second attempt starts from 0 again, inserts anew and gets, say, 18, and Save returns 18. The number 17 is lost, which is harmless because nothing refers to it.

Attach keeps its guarantee, because the deletion and the insertion still share one transaction, and a repeated run repeats both. If two users attach different packets to the same organisation at the same time, the later one deletes the link that the earlier one has just committed and puts its own in place. That is the replacement that Attach promises. The two statements must go through `FibExecSQLTr` on the transaction handed to the body, because a call to `FibExecSQL` there would commit on its own.

I choose 3000 ms as the limit. The calls come from the packet editing window, so the wait blocks the user interface. Three seconds is enough for transactions of this size and still short enough not to look like a hang. If a user leaves a record locked for longer, the same kind of lock error appears as today, only later.

Errors that have nothing to do with locks should come out without delay, since the helper describes itself as repeating only for a held row or unique key. I still have to check in its implementation that an `Exception` thrown by the body itself, such as one for a packet that has been deleted meanwhile, passes straight through. If it did not, the result would be the same error after a needless wait.

A test can hold a packet with an uncommitted update on a second `TFbDatabase`, release it from a timer thread after a short time, and expect Save to succeed with the new rows in order. A second test should keep the lock past the limit and expect an exception with the stored packet and its rows unchanged. The same pair is worth having for Attach, with a check that the organisation ends up with exactly one attachment for the kind. Signatures and return values stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * their attachments to organisations in the database. A document type is a number from 1, the
  * position in the list plus one, and the lookups convert it to a caption, a report mask or a
  * report key. List queries go through one helper that copies all the rows out before its
- * transaction ends. Saving and attaching take several statements, so each runs them in a single
- * transaction and commits last.
+ * transaction ends. Every write goes through FbWriteRetrying: its statements share one transaction,
+ * which is committed last, and while another user holds the same records the whole write is rolled
+ * back and run again for a short time. The code of a write must therefore be safe to repeat.
  */
 #include "invoices_in/PrintPacketStore.h"
 
@@ -47,6 +48,10 @@
      "Расходная накладная[*.*;TRepoNakl1Form[*.qrsa"},
 };
 constexpr int packetDocTypeCount = int(std::size(packetDocTypes));
+
+// How long a write keeps trying while another user holds the same packet or attachment. The calls
+// come from the user interface and block it, so the time is kept short.
+constexpr qint64 writeWaitMs = 3000;
 
 // Parameters are bound by position, so Params must follow the order of the placeholders in SQL;
 // their names do not matter here.
@@ -187,13 +192,13 @@
         .toInt();
 }
 
-// Creates the packet when PacketID is 0, otherwise updates it, and returns its ID in both cases.
+// The statements of Save, run on the transaction of the caller, who commits it.
 // Inside, Name and Rows are the parameters and hide the functions of the same names.
-qint64 Save(TFbDatabase* DB, qint64 PacketID, int InvType, const QString& Name, const QList<TPrintPacketRow>& Rows)
-{
-    TFbTransaction tr(DB);
-    tr.setParams(true, false, false);
-    TFbTransactionScope scope(tr);
+static qint64 writePacket(TFbTransaction& tr, qint64 PacketID, int InvType, const QString& Name,
+                          const QList<TPrintPacketRow>& Rows)
+{
+    // Starts from PacketID on every call: the ID given to a new packet by an attempt that was
+    // rolled back must not reach the next one.
     qint64 id = PacketID;
     if (id == 0) {
         TFbQuery insert(&tr);
@@ -233,9 +238,17 @@
         row.setParam(3, r.Copies);
         row.execute();
     }
-    // Reached after the last row is in, so a failure on the way does not commit a packet with part
-    // of its rows.
-    scope.commit();
+    return id;
+}
+
+// Creates the packet when PacketID is 0, otherwise updates it, and returns its ID in both cases.
+// The commit follows the last row, so a failure on the way does not leave a packet with part of
+// its rows.
+qint64 Save(TFbDatabase* DB, qint64 PacketID, int InvType, const QString& Name, const QList<TPrintPacketRow>& Rows)
+{
+    qint64 id = 0;
+    FbWriteRetrying(DB, writeWaitMs,
+                    [&](TFbTransaction& tr) { id = writePacket(tr, PacketID, InvType, Name, Rows); });
     return id;
 }
 
@@ -243,7 +256,9 @@
 // user.
 void Delete(TFbDatabase* DB, qint64 PacketID)
 {
-    FibExecSQL(QStringLiteral("delete from invoices_print_pack where id = :id"), {PacketID}, DB);
+    FbWriteRetrying(DB, writeWaitMs, [&](TFbTransaction& tr) {
+        FibExecSQLTr(QStringLiteral("delete from invoices_print_pack where id = :id"), {PacketID}, &tr);
+    });
 }
 
 // Replaces whatever the organisation had for this invoice kind: with packet 5 attached, attaching
@@ -251,22 +266,25 @@
 // committing the deletion alone.
 void Attach(TFbDatabase* DB, qint64 PacketID, qint64 Org, int InvType)
 {
-    TFbTransaction tr(DB);
-    tr.setParams(true, false, false);
-    TFbTransactionScope scope(tr);
-    FibExecSQLTr(QStringLiteral("delete from invoices_print_pack_orgs where id_orgs = :id1 and invoice_type = :invtype"),
-                 {Org, InvType}, &tr);
-    FibExecSQLTr(QStringLiteral("insert into invoices_print_pack_orgs(id_invoices_print_pack,id_orgs,invoice_type) values "
-                                "(:VAL1,:VAL2,:VAL3) returning (id)"),
-                 {PacketID, Org, InvType}, &tr);
-    scope.commit();
+    // A repeated run deletes again, so it also replaces a link that another user has just made.
+    FbWriteRetrying(DB, writeWaitMs, [&](TFbTransaction& tr) {
+        FibExecSQLTr(QStringLiteral("delete from invoices_print_pack_orgs where id_orgs = :id1 and "
+                                    "invoice_type = :invtype"),
+                     {Org, InvType}, &tr);
+        FibExecSQLTr(QStringLiteral("insert into invoices_print_pack_orgs(id_invoices_print_pack,id_orgs,invoice_type) "
+                                    "values (:VAL1,:VAL2,:VAL3) returning (id)"),
+                     {PacketID, Org, InvType}, &tr);
+    });
 }
 
 // Works by organisation and kind, whichever packet is attached; attachments for other kinds stay.
 void Detach(TFbDatabase* DB, qint64 Org, int InvType)
 {
-    FibExecSQL(QStringLiteral("delete from invoices_print_pack_orgs where id_orgs = :id1 and invoice_type = :invtype"),
-               {Org, InvType}, DB);
+    FbWriteRetrying(DB, writeWaitMs, [&](TFbTransaction& tr) {
+        FibExecSQLTr(QStringLiteral("delete from invoices_print_pack_orgs where id_orgs = :id1 and "
+                                    "invoice_type = :invtype"),
+                     {Org, InvType}, &tr);
+    });
 }
 
 } // namespace PrintPacketStore
